When the last handle of a named event goes away, its name stays behind in the process-wide registry. The entry disappears only if somebody later opens that same name, and creating the name again merely reuses it. A process that keeps creating events under fresh names therefore collects dead entries for as long as it runs.

A name should leave the registry together with the last handle of its event. This must stay correct when another thread creates the same name at that moment, and when a handle is released during program exit. Creating and opening named events should otherwise give the results they give today.

The registry is a map from a name to a `std::weak_ptr<LocalEvent::State>`. That choice is right as far as it goes, because the map keeps no event alive. However, a weak reference that has expired is still a map entry with its own key string, and the release of the last handle does nothing about it.

Two places touch a dead entry today. `Open` finds it, gets null from `lock()`, erases the entry and returns `std::nullopt`. The named `Create` finds it, gets null as well, makes a new state and assigns it over the old weak reference. Both need a caller who comes back with exactly the same name, so an entry whose name is never used again is never cleaned up.

A concrete case shows the cost. Suppose a process creates events named "job-1" to "job-1000" one after the other and drops each handle before it makes the next. With the present lines the map then holds 1000 entries, all expired. With the new lines each release erases its own entry, so the map is empty at the end. For a fixed name such as "cv_ui_event", which the wait tests use, the present cost is one entry at most, so the gap matters only for names that vary.

One remedy within the present structure is a sweep: each `Create` could walk the map and erase whatever has expired. I decide against it. It makes every creation linear in the number of names, and it leaves dead entries in place until the next creation, which may never come. The moment at which an entry becomes useless is known exactly, namely when the `State` is destroyed, so the cleanup belongs there.

So `State` gets a destructor and remembers the name under which it is registered. The name is a `std::optional<std::string>`, not a plain string with empty meaning unnamed, because the named `Create` accepts an empty string today and registers it like any other key. An unnamed event has no name, so its destructor skips the registry and takes no lock.

The destructor makes locking more delicate. Releasing the last handle of a named event now takes the registry mutex, so this must not happen on a thread that already holds it, since `std::mutex` is not recursive. At present the mutex and the map are two free functions, and a comment asks callers to hold the one while they use the other. I prefer to put both into one class, `NameRegistry`, with `Find`, `FindOrMake` and `Forget` as its whole interface. Then each place that holds the mutex sits in three short functions, and the rule can be checked by reading them.

`FindOrMake` is the one function where the rule could be broken. Once the new state has its name, the insert into the map can still throw `std::bad_alloc`. If the local `shared_ptr` were declared after the lock guard, unwinding would destroy the state while the mutex is held, and its destructor would try to lock it again. I therefore declare `s` before the guard. Locals are destroyed in reverse order, so the mutex is free by the time the state goes. A comment says so, because the order otherwise looks accidental.

The next question is the race between release and creation. Say thread A drops the last handle of "x". The reference count reaches zero, so the weak reference is expired, but A has not yet reached the mutex. Thread B calls `Create` for "x", finds the expired entry, makes a new state and stores it in the entry. Then A gets the mutex in `Forget`. If A erased by name alone, it would remove the live event of B, and a later `Open` of "x" would wrongly return `std::nullopt`.

The guard against this is that `Forget` erases the entry only if it is expired. In the example the entry belongs to B and is alive, so A leaves it alone. If B has also dropped its handle in the meantime, the entry is expired again and A erases it. The destructor of B's state then finds no entry and does nothing. No identity check between state and entry is needed, because an expired entry is useless to everyone, whichever state it came from.

`Open` becomes simpler. It no longer has to erase an expired entry, since the state that expired is already on its way to `Forget`. `Find` returns null both for a missing name and for an expired one, and `Open` turns null into `std::nullopt`, which matches the two outcomes it has now. `Create` also keeps its contract: an existing event is returned and the flags are ignored, and the lock still covers both the lookup and the insert, so two threads that create one name share one event.

Program exit needs care too. The present map is a function-local static and is destroyed at exit. That does no harm while a release never touches it, but now a handle in some other static object could be released after the map is gone, and its destructor would then search a destroyed map. I avoid this by allocating the registry once and never destroying it. The static pointer still refers to it, so leak checkers should treat it as reachable.

The descriptor itself is hardly affected. The destructor body runs before the members are destroyed, so the name leaves the registry first and the `UniqueFd` member is destroyed afterwards, outside the lock. The only addition to a release is a short lock and one map lookup, and only for the last handle of a named event. Copies of a handle that die earlier just lower the reference count. I do not expect any caller to notice this.

Tests can pin down the visible part through the public interface. After the last handle of a name is dropped, `Open` must return `std::nullopt`, and a new `Create` with other flags must take those flags, which `manual_reset()` shows. While one of two handles still lives, `Open` must keep finding the event. An event created under the empty name should behave in the same way.

The race deserves a stress test: several threads create and drop one name in a loop, and after each `Create` the thread checks that `Open` succeeds while it still holds its handle. With an unconditional erase in `Forget` that check could fail, and with the `expired()` condition it must hold. The size of the map cannot be observed from outside, and I would not widen the interface just to test it. The class is small enough for that part to be verified by reading.

@@ -2,8 +2,9 @@
  * Implements events inside one process on eventfd descriptors, where a counter above zero means
  * set. The handles of an event share one State, which holds the descriptor and the reset mode.
  * Named events are found through a registry of weak references under one mutex, so the registry
- * itself keeps no event alive. A waiter polls WaitFd and passes the result to Acquire, which
- * decides whether this waiter got the signal.
+ * itself keeps no event alive. The State of a named event takes its entry out of the registry when
+ * the last handle goes, so the names of dead events do not pile up. A waiter polls WaitFd and
+ * passes the result to Acquire, which decides whether this waiter got the signal.
  */
 #include "platform/local_event.h"
 
@@ -21,22 +22,36 @@
 namespace cv {
 
 struct LocalEvent::State {
+    // Takes the registry's mutex if the event is named, so the last handle must not go under it.
+    ~State();
+
     UniqueFd fd;
     bool manual_reset = false;
+    // Set for named events only. An empty string is a valid name, hence the optional.
+    std::optional<std::string> name;
 };
 
 namespace {
 
-std::mutex& RegistryMutex() {
-    static std::mutex m;
-    return m;
-}
-
-// Callers hold RegistryMutex() for as long as they use the map.
-std::map<std::string, std::weak_ptr<LocalEvent::State>>& Registry() {
-    static std::map<std::string, std::weak_ptr<LocalEvent::State>> names;
-    return names;
-}
+// Finds the events that have a name and a living handle.
+class NameRegistry {
+  public:
+    static NameRegistry& Instance();
+
+    // The event of that name, or null.
+    std::shared_ptr<LocalEvent::State> Find(const std::string& name);
+    // The event of that name, made with the given flags if there is none. Null when no descriptor
+    // is left.
+    std::shared_ptr<LocalEvent::State> FindOrMake(const std::string& name, bool manual_reset,
+                                                  bool initially_set);
+    // Removes the entry of an event that is being destroyed.
+    void Forget(const std::string& name);
+
+  private:
+    std::mutex mutex_;  // guards names_
+    // An entry is expired only between the release of the last handle and the call of Forget.
+    std::map<std::string, std::weak_ptr<LocalEvent::State>> names_;
+};
 
 std::shared_ptr<LocalEvent::State> MakeState(bool manual_reset, bool initially_set) {
     int fd = ::eventfd(initially_set ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -46,6 +61,49 @@
     s->fd.reset(fd);
     s->manual_reset = manual_reset;
     return s;
+}
+
+NameRegistry& NameRegistry::Instance() {
+    // Never destroyed: a handle in a static object may be released late in program exit, and its
+    // State still calls Forget then.
+    static NameRegistry* const registry = new NameRegistry;
+    return *registry;
+}
+
+std::shared_ptr<LocalEvent::State> NameRegistry::Find(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto it = names_.find(name);
+    if (it == names_.end())
+        return nullptr;
+    return it->second.lock();
+}
+
+std::shared_ptr<LocalEvent::State> NameRegistry::FindOrMake(const std::string& name,
+                                                            bool manual_reset,
+                                                            bool initially_set) {
+    // Declared before the lock: if the insert throws, the mutex is free again when ~State takes it.
+    std::shared_ptr<LocalEvent::State> s;
+    // Held over both lookup and insert, so two threads creating the same name get one event.
+    std::lock_guard lock(mutex_);
+    if (auto it = names_.find(name); it != names_.end())
+        s = it->second.lock();
+    if (s)
+        return s;
+    s = MakeState(manual_reset, initially_set);
+    if (!s)
+        return nullptr;
+    s->name = name;
+    // This may replace an expired entry whose State has not reached Forget yet.
+    names_[name] = s;
+    return s;
+}
+
+void NameRegistry::Forget(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto it = names_.find(name);
+    // A new event may have taken over the name since the last handle went. Its entry stays.
+    if (it != names_.end() && it->second.expired())
+        names_.erase(it);
 }
 
 // Takes the counter to zero. True if it was set.
@@ -64,6 +122,11 @@
 
 }  // namespace
 
+LocalEvent::State::~State() {
+    if (name)
+        NameRegistry::Instance().Forget(*name);
+}
+
 std::optional<LocalEvent> LocalEvent::Create(bool manual_reset, bool initially_set) {
     auto s = MakeState(manual_reset, initially_set);
     if (!s)
@@ -73,33 +136,16 @@
 
 std::optional<LocalEvent> LocalEvent::Create(const std::string& name, bool manual_reset,
                                              bool initially_set) {
-    // Held over both lookup and insert, so two threads creating the same name get one event.
-    std::lock_guard lock(RegistryMutex());
-    auto& names = Registry();
-    if (auto it = names.find(name); it != names.end()) {
-        // When the last handle is gone, lock() gives null and a new event replaces the entry
-        // below.
-        if (auto s = it->second.lock())
-            return LocalEvent(std::move(s));
-    }
-    auto s = MakeState(manual_reset, initially_set);
+    auto s = NameRegistry::Instance().FindOrMake(name, manual_reset, initially_set);
     if (!s)
         return std::nullopt;
-    names[name] = s;
     return LocalEvent(std::move(s));
 }
 
 std::optional<LocalEvent> LocalEvent::Open(const std::string& name) {
-    std::lock_guard lock(RegistryMutex());
-    auto& names = Registry();
-    auto it = names.find(name);
-    if (it == names.end())
+    auto s = NameRegistry::Instance().Find(name);
+    if (!s)
         return std::nullopt;
-    auto s = it->second.lock();
-    if (!s) {
-        names.erase(it);
-        return std::nullopt;
-    }
     return LocalEvent(std::move(s));
 }
 
